The restore tests delete a session only as clean-up between the kinds of tab, and they never check the deletion directly. If the session folder, or the unsaved text in it, survived, text the user chose to discard would stay on disk or return in the next window. Cover this: after a session with unsaved edits is forgotten, its folder is gone, the project opens empty, and the file on disk is unchanged.

The loop over the kinds of tab ends by calling `app::session_forget(back)` and closing the window with `app::shared.quitting` set around the close. The comment there says why: the next kind has to start without a session. That is clean-up, so the deletion is relied on but not stated as a result. If it left files behind, the failure would probably appear as a wrong tab count in the following kind, which points at the wrong feature. If it failed on the last kind, no later round would notice.

`app::session_forget` is declared as deleting the session folder with everything in it and releasing it. I want a case of its own for that promise, using a session that holds something worth deleting. With `a.txt` holding "alpha\n" and "unsaved " typed at offset 0, a quit leaves a readable session, and the next window shows "unsaved alpha\n". After that window's session is forgotten, the folder must not exist, and another window on the same project must have no tabs and no documents. Reading `a.txt` from disk must still give "alpha\n", because nothing in the test saves the document.

The new case needs the same four statements that the loop has now, so I move them into a fixture helper, `forget`, next to the one that quits a window. The alternative is a flag on the quitting helper, but that one ends the session as a quit does, and a bare `true` at a call site would hide that the call does the opposite. `App_Window` also has a `forget_session` field, described as making a close delete the session. I leave it alone, because how it interacts with `app::shared.quitting` still has to be checked, whereas the loop already uses the direct call. In the loop the order of calls stays the same, so each kind still starts clean.

The order of the checks matters. I first assert that the session can be read after the quit and that the edited text really comes back. Without those two steps, a session that was never written would satisfy every later check. I check the folder before opening the last window, because that window claims a session for the same project and probably creates the folder again. An empty window is not enough evidence by itself either, since a session that cannot be read probably also gives an empty window while its files stay on disk.

The test should therefore pin down three results: the folder is gone, nothing is restored, and the user's file is untouched. I leave the status bar text out, because the declaration of `app::session_forget` promises nothing about it. The last window needs no explicit close in the test, since the fixture's tear-down closes whatever is still open.

@@ -70,6 +70,13 @@
   // Ends the window's session as a quit does and closes it.
   static void quit(app::App_Window *w) {
     app::session_shutdown(w);
+    app::shared.quitting = true;
+    app::window_close(w);
+    app::shared.quitting = false;
+  }
+  // Deletes the window's session instead of keeping it and closes the window.
+  static void forget(app::App_Window *w) {
+    app::session_forget(w);
     app::shared.quitting = true;
     app::window_close(w);
     app::shared.quitting = false;
@@ -505,11 +512,32 @@
     }
     EXPECT_EQ(text_of(tabs[1]), "kept text");
     // The next kind starts without a session.
-    app::session_forget(back);
-    app::shared.quitting = true;
-    app::window_close(back);
-    app::shared.quitting = false;
-  }
+    forget(back);
+  }
+}
+
+// A forgotten session is deleted with the unsaved text in it: the next window on the project
+// starts empty, and the file the text was typed into stays as it is on disk.
+TEST_F(Restore, AForgottenSessionIsDeletedAndNothingOfItComesBack) {
+  std::string a = file("a.txt", "alpha\n");
+  app::App_Window *w = open({a});
+  type_at(tab_on(w, a), 0, "unsaved ");
+  const std::string folder = w->session.folder;
+  quit(w);
+  ASSERT_TRUE(session::read(folder)) << "a quit keeps the session";
+
+  app::App_Window *back = open({});
+  app::Tab *t = tab_on(back, a);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(text_of(t), "unsaved alpha\n") << "there is unsaved text to forget";
+  forget(back);
+  // Before another window claims a session for the project.
+  EXPECT_FALSE(fs::exists(folder)) << "the unsaved text is not left on disk";
+
+  app::App_Window *fresh = open({});
+  EXPECT_TRUE(fresh->workspace.active->group->tabs.empty());
+  EXPECT_TRUE(fresh->workspace.documents.empty());
+  EXPECT_EQ(read(a), "alpha\n");
 }
 
 // A damaged tab entry among good ones: the other tabs come back, and the unsaved text the damaged
